Temporary folders can be left behind for good. When a session ends, or a later start clears up after one that crashed, the folder's lock file is deleted even if another file in it cannot be, for example because some program still has it open. The folder then stays without its lock, and later starts skip folders that have none. A folder that cannot be removed yet should keep its lock file, so that the next start tries again. Running sessions' folders must stay untouched, and a failed removal should still report failure.

The lock file `session_lock_name` does two jobs. While a session runs, its open handle shows that the folder is in use. After the session, the file on disk is the only sign that the folder is ours to clean, because `remove_stale_temp_dirs` acts on a folder only when `DeleteFileA(lock)` succeeds in it. A folder without the lock is passed over, however well its name matches.

The present code gives up that sign too early, in two places. `remove_stale_temp_dirs` uses the deletion of the lock as its test for a live session, so the lock is already gone when `remove_temp_dir` starts. `remove_temp_dir` itself deletes every non-directory entry in listing order, the lock included, and ignores the result of each `DeleteFileA`. If any file refuses to go, `RemoveDirectoryA` fails and what remains is a folder that no later start recognises.

Take a folder `subA1B2.tmp` holding `subdrop.lck` and `subdrop.exo`, where another program has the second file open without sharing deletion. At the end of the session the present lines delete `subdrop.lck`, fail on `subdrop.exo`, and `RemoveDirectoryA` returns FALSE. On the next start `DeleteFileA(lock)` fails because there is no such file, and the folder is skipped. That stays true on every later start, even long after the other program has closed the file.

With the new lines the same end of session deletes nothing in that folder: `subdrop.exo` refuses, `empty_temp_dir` answers false, and `remove_temp_dir` returns FALSE before it reaches the lock. The next start finds `subdrop.lck`, can open it for deletion, and calls `remove_temp_dir` again. If `subdrop.exo` is free by then, it goes first, then the lock, then the folder.

The same fault appears after a crash. If the first start finds `subdrop.txt` still open somewhere, the present code has already deleted the lock before it learns this, so the one failed attempt is also the last. After the change that attempt costs nothing, and the following start repeats it.

So the first part of the solution is to ask whether a session has ended without destroying the evidence. `session_has_ended` opens the lock with `DELETE` access and closes it again. The session's own handle comes from `open_session_lock`, which shares only reading, so this open fails with a sharing violation while the session lives, for the same reason that `DeleteFileA` fails there now. A folder without a lock makes `OPEN_EXISTING` fail, so such folders are still left alone.

The probe shares reading, writing and deletion itself. Two editors may start at the same moment and look at the same folder, and neither probe should make the other believe that a session is alive. It holds the handle only for a moment and does not claim the folder. Both editors may then clean it together, which is harmless provided that each accepts that a file may already be gone.

That is why `empty_temp_dir` treats `ERROR_FILE_NOT_FOUND` from `DeleteFileA` as success. The file was in the listing but somebody else deleted it first, and what matters is only that it is no longer there. Any other error means that something remains, and the lock must then stay.

The second part is the order in `remove_temp_dir`: everything else first, the lock after that, the directory at the end. I keep the emptying in a helper of its own, because its answer, whether nothing but the lock is left, is exactly the condition for touching the lock. A subdirectory now counts as something left. It is not deleted today either and already keeps the directory, but today the lock disappears all the same.

A listing that stops early needs care too. `FindNextFileA` returns zero both at the end and on an error, and the present loop does not tell them apart. With the lock depending on the result, I check for `ERROR_NO_MORE_FILES` directly after the loop, before `FindClose` can change the last error. Anything else counts as not emptied.

Emptying can succeed and `RemoveDirectoryA` can still fail, for instance when a program has the folder as its current directory, or when a deleted file lingers because a handle that shares deletion is still open. By then the lock is already deleted, since the directory cannot go while it contains a file. In that case `remove_temp_dir` makes the lock again with `open_session_lock` and closes it at once, so the folder looks like that of an ended session. It does this only if it deleted a lock itself, so a folder that had none is not given one. Putting the lock back is a best effort: if the lock itself is the file that lingers, `CREATE_NEW` probably fails and the folder is lost as it is today.

I considered two other ways. Sweeping folders without a lock by their name alone would also catch the ones already orphaned, but it would delete folders that other programs named in the same pattern, and it could hit a session that has made its folder and not yet its lock. Retrying with a delay when the session ends would hold up the editor's shutdown and still fail whenever the other program keeps the file longer. Keeping the lock needs neither, and the retry falls at a start, where the sweep already runs.

For callers the signatures and the meaning of the result stay: `remove_temp_dir` returns TRUE when the folder is gone and FALSE otherwise. The visible difference is that after FALSE the lock file is normally still in the folder, where it used to be deleted. `bridge_teardown` still has to close its handle before the removal, because an open lock cannot be deleted, so only its comment changes, as does the one on `open_session_lock`, which no longer serves new folders alone. Folders orphaned before this change have no lock and remain where they are.

A test should pin down the failing case directly. It makes a folder with `create_temp_dir`, closes the lock handle, writes a second file and holds it open without sharing deletion, and expects `remove_temp_dir` to return FALSE with `subdrop.lck` still present. After the second file is closed, `remove_stale_temp_dirs` should remove the folder. The same steps with a subdirectory in place of the open file cover the other reason for a folder to stay, and a folder whose lock handle is still open should survive the sweep with its files intact. The plain case, a folder with nothing held open, should still give TRUE.

@@ -36,6 +36,7 @@
     state->session_lock = INVALID_HANDLE_VALUE;
     state->exedit_filter = find_filter_by_name(fp, exedit_filter_name);
     if (state->exedit_filter == nullptr) return 0;
+    // Also tries again the folders that an earlier end could not remove.
     remove_stale_temp_dirs();
     // Two editors started within one tick still begin at different names.
     const std::uint32_t seed = GetTickCount() ^ (GetCurrentProcessId() * 2654435761u);
@@ -49,7 +50,9 @@
 
 void bridge_teardown(BridgeState* state) {
     if (state == nullptr) return;
-    // The lock first: an open file cannot be deleted with the rest.
+    // The lock is closed first: an open file cannot be deleted. Its file goes
+    // last, so that a folder that cannot be removed now is found again by the
+    // next start.
     if (state->session_lock != nullptr && state->session_lock != INVALID_HANDLE_VALUE)
         CloseHandle(state->session_lock);
     if (state->temp_dir != nullptr) {
@@ -89,8 +92,9 @@
     return ansi_path_exactly(wide, temp_path) && temp_path_leaves_room(std::strlen(temp_path));
 }
 
-// Opens the session's lock in a new folder: kept open, not shared for
-// deletion, so that only a session that has ended lets it go.
+// Makes the session's lock in a folder that has none and opens it: a session
+// keeps it open, not shared for deletion, so that only one that has ended
+// lets it go.
 HANDLE open_session_lock(const char* dir) {
     char path[MAX_PATH];
     if (PathCombineA(path, dir, session_lock_name) == nullptr) return INVALID_HANDLE_VALUE;
@@ -120,6 +124,24 @@
     return nullptr;
 }
 
+namespace {
+// Whether the folder is left from a session that has ended: its lock is
+// there and opens for deletion, which a live session's handle does not
+// share. The lock is not deleted here: without it a folder that cannot be
+// removed yet would never be recognised as ours again.
+bool session_has_ended(const char* dir) {
+    char path[MAX_PATH];
+    if (PathCombineA(path, dir, session_lock_name) == nullptr) return false;
+    // Everything is shared, so that two editors looking at once do not take
+    // each other for the session.
+    HANDLE lock = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (lock == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(lock);
+    return true;
+}
+}  // namespace
+
 void remove_stale_temp_dirs() {
     char temp_path[MAX_PATH];
     char pattern[MAX_PATH];
@@ -129,30 +151,58 @@
     if (listing == INVALID_HANDLE_VALUE) return;
     do {
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_temp_folder_name(entry.cFileName)) continue;
-        char dir[MAX_PATH], lock[MAX_PATH];
-        if (PathCombineA(dir, temp_path, entry.cFileName) == nullptr ||
-            PathCombineA(lock, dir, session_lock_name) == nullptr)
-            continue;
-        // A live session holds its lock open: deleting it fails there.
-        if (DeleteFileA(lock)) remove_temp_dir(dir);
+        char dir[MAX_PATH];
+        if (PathCombineA(dir, temp_path, entry.cFileName) == nullptr) continue;
+        // A folder that cannot be removed now keeps its lock for the next start.
+        if (session_has_ended(dir)) remove_temp_dir(dir);
     } while (FindNextFileA(listing, &entry));
     FindClose(listing);
 }
 
-BOOL remove_temp_dir(const char* path) {
+namespace {
+// Deletes a file; true when it is gone, also when another editor clearing
+// the same folder was faster.
+bool delete_file(const char* path) { return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND; }
+
+// Deletes the files in the folder except the session's lock; true when
+// nothing but the lock can be left. Subdirectories stay, as does a file that
+// some program holds open.
+bool empty_temp_dir(const char* path) {
     char pattern[MAX_PATH];
-    if (PathCombineA(pattern, path, "*") == nullptr) return FALSE;
+    if (PathCombineA(pattern, path, "*") == nullptr) return false;
     WIN32_FIND_DATAA entry;
     HANDLE listing = FindFirstFileA(pattern, &entry);
-    if (listing == INVALID_HANDLE_VALUE) return FALSE;
+    if (listing == INVALID_HANDLE_VALUE) return false;
+    bool emptied = true;
     do {
-        // ".", ".." and subdirectories stay; a subdirectory keeps the directory too.
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
+        if (lstrcmpiA(entry.cFileName, session_lock_name) == 0) continue;
         char file[MAX_PATH];
-        if (PathCombineA(file, path, entry.cFileName) != nullptr) DeleteFileA(file);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            PathCombineA(file, path, entry.cFileName) == nullptr || !delete_file(file))
+            emptied = false;
     } while (FindNextFileA(listing, &entry));
+    // A listing that broke off says nothing about the remaining files.
+    if (GetLastError() != ERROR_NO_MORE_FILES) emptied = false;
     FindClose(listing);
-    return RemoveDirectoryA(path);
+    return emptied;
+}
+}  // namespace
+
+BOOL remove_temp_dir(const char* path) {
+    // What stays in the folder keeps the lock there too: it marks the folder
+    // as ours for the next start.
+    if (!empty_temp_dir(path)) return FALSE;
+    char lock[MAX_PATH];
+    const bool lock_deleted = PathCombineA(lock, path, session_lock_name) != nullptr && DeleteFileA(lock);
+    if (RemoveDirectoryA(path)) return TRUE;
+    // The empty folder itself is in use: the lock is put back, closed, as an
+    // ended session leaves it.
+    if (lock_deleted) {
+        HANDLE restored = open_session_lock(path);
+        if (restored != INVALID_HANDLE_VALUE) CloseHandle(restored);
+    }
+    return FALSE;
 }
 
 TextDropTarget* register_text_drop(HWND window, DropTextCallback on_text, DropFilesCallback on_files, void* context) {
